The help panel takes its text and its icons from two separate queries, and they can disagree. When an upper menu gives the text for the point under the mouse but has no icons there, the icons of a menu beneath it still appear beside that text. They then illustrate something the player is not pointing at.

While the world map answers, no icons come back at all, even for a widget of the map's own menu. Icons from a menu covered by the text's source should be left out, and the map menu's icons should show unless the map itself has a tooltip there. Tooltip texts must stay as they are.

The help panel asks the UI system two questions per pop-up: getToolTip for the text and box, and getToolTipImages for up to two icons. UIHelp calls both, one after the other, and presumably draws the results together. Nothing ties the second answer to the first, so the pair is only right when both walks happen to stop at the same menu.

On the text side, getToolTip builds the visible menus into queryList, asks each one's getHighlightInfo in order and returns at the first that answers. On the icon side, getToolTipImages builds the same list but asks getHelpIconTextures, and returns at the first menu that has icons. A menu that gives text without icons ends the first walk and is simply passed over by the second.

Take two visible menus that overlap at the mouse. The upper one, index 0, has a help text there and no icons; the lower one, index 1, has a widget with icons. Today getToolTip returns the text of menu 0. getToolTipImages gets false from menu 0, goes on to menu 1, gets true and returns with that menu's icons. The panel is handed the upper menu's text with the lower menu's pictures.

The world map has the opposite fault. When worldMapAnswers is true, getToolTipImages clears both handles and returns before it asks any menu. The map does have a menu, though, and the WorldMap header says that when its getHighlightInfo is false the menu's tooltip answers. A widget of the "WorldMap" menu that supplies icons therefore never gets them shown, while the same widget in an ordinary menu would.

The rule I want is that a menu's icons are dropped when something asked before it supplies the text. For ordinary menus, "before" means a lower index in queryList, since buildVisibleMenuList gives the topmost first. For the map, it means the map's own tooltip, which takes precedence over its menu's. With that rule, the lower menu in the example finds its icons, menu 0 turns out to have a text, and both handles come back empty. With the map shown and no tooltip of its own at the mouse, the icons of the "WorldMap" menu come back instead of nothing.

One tempting solution is to let getToolTip remember which source answered and have getToolTipImages read that. It would need a new member in UISystem, and it would make the icon query depend on a text query having run just before it for the same mouse position. The two are public operations that can be called on their own, so I prefer to keep each one self-contained and stay inside this file.

Another option is to take icons strictly from the menu that gives the text, and to ask for the text first. That changes more than is needed: a menu that has icons but no text at the point supplies its icons today, and I see no reason to take them away. It would also build the full text of the hovered widget a second time in every frame, which for an item could be a long one, only to learn that it exists.

So the icon lookup comes first and the text is only probed afterwards. If no menu has icons, getToolTipImages costs what it does now. If menu i has them, only the i menus above it are asked for a text, and menu i itself is not. For the topmost menu i is 0, so the probe loop does not run at all. The common case of hovering a slot in the front panel stays cheap.

Both functions need the same walk over getHighlightInfo, so I put it in one helper, getMenuToolTip, which takes the list and how many of its menus to ask. getToolTip passes the whole size and its caller's own variables, so the same menu answers with the same values as before, and the check of getWidgetUnderMouse still follows when none does. getToolTipImages passes i and a scratch ProbedToolTip, because there only the yes or no matters and the caller has no text variables to fill.

Once a probe says that an upper menu has the text, getToolTipImages clears the handles and returns instead of trying further menus. Any menu later in the list lies beneath the same upper menu, so its icons would be just as wrong. Clearing is needed because getHelpIconTextures has already filled the handles by then; it happens in three places, which is why it gets a small function of its own.

There are a few edge cases on the map side. If findMenu finds no "WorldMap" menu, the result is empty, as today. If gWorldMap is null, there is no map tooltip to take precedence, so the menu's icons stand. The mouse position is now read before the map test, since the map's menu needs it; mousePosition gives 0, 0 without an input system, so that is safe. I assume that asking the map's getHighlightInfo a second time in a frame has no lasting effect, which still has to be checked in WorldMap.

Tests should pin the pairs down with menus that override getHighlightInfo and getHelpIconTextures. An upper menu with text and no icons over a lower one with icons must give empty handles. The same upper menu without text must let the lower icons through, and a single menu with both must keep its icons. With the map shown, the menu's icons must come back when the map has no tooltip and be absent when it has one. The text results of getToolTip should be asserted alongside, to show that they do not move.

@@ -1,6 +1,7 @@
 // What the help panel shows for the point under the mouse: the world map's
 // tooltip while it is shown, else the menus', else the entity the mouse is
-// over in the world.
+// over in the world. The icons beside the text come from the menus alone, and
+// never from a menu asked after the source of the text.
 #include "client/Client.h"
 #include "ui/maps/MiniMap.h"
 #include "ui/maps/WorldMap.h"
@@ -22,6 +23,16 @@
 const float stashBoxRise = 64.0f;
 const float stashBoxSide = 32.0f;
 
+// A tooltip asked for only to learn whether its source has one.
+struct ProbedToolTip {
+    String text;
+    String secondText;
+    Vector2 boxPosition;
+    Vector2 boxSize;
+    float backgroundAlpha = 0.0f;
+    float wrapWidth = 0.0f;
+};
+
 void mousePosition(int& x, int& y)
 {
     x = 0, y = 0;
@@ -29,10 +40,28 @@
         gInputSystem->getMousePosition(x, y);
 }
 
+// No icons beside the text.
+void clearImages(ResourceHandle& first, ResourceHandle& second)
+{
+    first.clear();
+    second.clear();
+}
+
 // The world map answers only while no help menu covers it.
 bool worldMapAnswers(const UISystem& ui)
 {
     return getUIHooks().isWorldMapShown() && !ui.isMenuVisible("HelpWorldMap") && !ui.isMenuVisible("HelpSystem");
+}
+
+// The tooltip of the first menu that has one at the point, among the first
+// count of the list; false when none has.
+bool getMenuToolTip(const Array<UIMenu*>& menus, size_t count, int x, int y, String& text, String& secondText,
+                    Vector2& boxPosition, Vector2& boxSize, float& backgroundAlpha, float& wrapWidth)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (menus[i]->getHighlightInfo(x, y, text, secondText, boxPosition, boxSize, backgroundAlpha, wrapWidth))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -58,9 +87,9 @@
     int x = 0, y = 0;
     mousePosition(x, y);
     buildVisibleMenuList(true, false, queryList);
-    for (size_t i = 0; i < queryList.size(); ++i)
-        if (queryList[i]->getHighlightInfo(x, y, text, secondText, boxPosition, boxSize, backgroundAlpha, wrapWidth))
-            return;
+    if (getMenuToolTip(queryList, queryList.size(), x, y, text, secondText, boxPosition, boxSize, backgroundAlpha,
+                       wrapWidth))
+        return;
     if (getWidgetUnderMouse(true))
         return;
     if (gMiniMap && gMiniMap->isOn() && gMiniMap->getHighlightInfo(text, boxPosition, boxSize, alpha)) {
@@ -85,16 +114,28 @@
 
 void UISystem::getToolTipImages(ResourceHandle& first, ResourceHandle& second)
 {
-    first.clear();
-    second.clear();
-    if (worldMapAnswers(*this))
-        return;
+    clearImages(first, second);
     int x = 0, y = 0;
     mousePosition(x, y);
+    // The text's source is asked for only once there are icons to show.
+    ProbedToolTip probe;
+    if (worldMapAnswers(*this)) {
+        UIMenu* menu = findMenu("WorldMap");
+        if (menu && menu->getHelpIconTextures(x, y, first, second) && gWorldMap &&
+            gWorldMap->getHighlightInfo(probe.text, probe.boxPosition, probe.boxSize, probe.backgroundAlpha))
+            clearImages(first, second);
+        return;
+    }
     buildVisibleMenuList(true, false, queryList);
-    for (size_t i = 0; i < queryList.size(); ++i)
-        if (queryList[i]->getHelpIconTextures(x, y, first, second))
-            return;
+    for (size_t i = 0; i < queryList.size(); ++i) {
+        if (!queryList[i]->getHelpIconTextures(x, y, first, second))
+            continue;
+        // The menus above this one are the first i of the list.
+        if (getMenuToolTip(queryList, i, x, y, probe.text, probe.secondText, probe.boxPosition, probe.boxSize,
+                           probe.backgroundAlpha, probe.wrapWidth))
+            clearImages(first, second);
+        return;
+    }
 }
 
 // The bottom help panel's item-label state; false without that panel.
